The benchmark counts how many lost volumes each search found on a disk, but it never says which start sectors were missed or wrongly listed, so a miss can't be followed up without rerunning by hand. The closing time ratio also mixes disks: if the outside search is filtered out or doesn't complete on a disk, our time there still counts.

After the runs, show for each disk searched how both programs fared at each start sector, with the disk's own time ratio where the two can be compared. The closing ratio should cover only disks both searched equally often.

The benchmark exists to set two searches side by side, and the header promises, per disk, the volumes each finds at a start the intact disk had, and what else each lists. The start sectors needed for a real comparison are there at the end of each benchmark: `Search` and `TestDisk` both hold a `found` set and pass it to `Report` together with `Starts(index)`. After that call the set is dropped. What remains is probably only a few counts per disk, which say how many volumes were missed but not where they lie.

That is awkward, because the start sector is the first thing I need when a search misses a volume. With true starts 2048 and 1050624 and a result of 2048 and 4096, I want to read that 1050624 was missed and 4096 is extra. I also want to see in the same row whether the other program had the same trouble, since a volume that both miss points to the damage rather than to our search.

The second weakness is in the closing ratio. `g_oursMs` and `g_theirsMs` are plain sums over every disk, and each benchmark adds to its own sum without knowing what the other one ran. `main` only checks that `g_theirsMs` is above 0 before it divides. One completed outside run is therefore enough to print a ratio, even when our sum covers five disks.

Take 100 ms of ours on each of the five disks, and a filter that leaves the outside search only the first disk, where it takes 400 ms. The present lines divide 500 by 400 and print 1.25, which reads as our search being slower. On the one disk both searched, the figure is 100 to 400, so 0.25. The same distortion probably arises without a filter when an outside run fails or exceeds its time limit, because such a run presumably never reaches the line that adds its time.

Both problems come from what is kept after a run, so I replace the two sums with one record per disk and program. `Outcome` holds the number of searches that ended, their time together and the starts the last of them found. `g_ours` and `g_theirs` are arrays of it, indexed by the benchmark argument, which is already the index into `kDisks`.

I could instead keep the sums and have `TestDisk` subtract our time when it fails, but that handles neither a filter nor the missing sector list. Printing the starts from inside each benchmark is another option. It would break up the benchmark library's own table, and the two results for a disk would end up far apart. Waiting until `RunBenchmarks` returns solves both, and `main` already prints its ratio at that point.

The table has one row per start in the union of the true starts and both results, sorted by sector. `Verdict` gives the word for each program. A listed start is "found" when the intact disk had a volume there and "other" when it had none, while an unlisted one is "missed" or a dash in the same two cases. A program with no completed run on the disk shows "not run", so that a filter isn't mistaken for a search that found nothing.

For the example above, if the outside search finds exactly 2048 and 1050624, the rows come out as follows. Start 2048 reads "found" for both. Start 4096 reads "other" for ours and a dash for theirs. Start 1050624 reads "missed" for ours and "found" for theirs. That answers directly the question that the counts leave open.

`Comparable` decides which disks enter a time ratio. It requires at least one completed outside run and the same number of completed runs on both sides. A check that both merely ran would be too weak with repetitions: if ours completes three times and the outside search twice, the summed times cover different amounts of work. Comparing means would also cope with that, but it would change the millisecond figures in the closing line whenever repetitions are used, so I prefer to leave the uneven disk out.

The closing line keeps its wording and format, and it is still printed after everything else. When every disk completes on both sides, the two sums hold the same times as today, so the figure does not change. When no disk is comparable, the outside sum stays 0 and the line is left out, as now happens when no outside run completes. One visible difference is that a filter giving the two programs disjoint disks no longer yields a ratio at all.

Recording has to happen where the results are known. The time and the run count go in where the elapsed milliseconds are added today, and the starts are stored beside the `Report` call. With `Iterations(1)` the loop body runs once per call, so a repetition simply adds another run. The starts are overwritten rather than merged, because a union over repetitions could hide a volume that the last search missed. `Report` itself receives the same arguments as before.

The arrays need a size, so I derive `kDiskCount` from `kDisks` with `std::size`. The comment above `kDisks` currently warns that a new disk also needs `DenseRange(0, 4)` widened in both registrations. With the arrays there would be a third place to forget, and a range wider than the arrays would write past their end. Using `kDiskCount - 1` as the upper bound gives today's 0 to 4 and makes the warning unnecessary, so the comment changes with it.

`PrintDisk` returns at once when neither program completed a run on its disk, so a narrow filter doesn't produce empty tables, and a start of the program that runs no benchmark prints nothing extra. It reads the true starts again through `Starts(index)` rather than storing a second copy. If that file can't be read, the set is probably empty and every listed start shows as "other", which is at least conspicuous. I don't limit the number of rows, since a long run of "other" entries is itself a result worth seeing.

There is no separate test for this program, so the checks are on its output. A full run should end with the ratio line, and its two sums should equal the per-disk times added up. A run filtered to `Search` alone should show "not run" in the third column and print no ratio. A run with all of `Search` but only `TestDisk/0` should give a closing ratio equal to the one in the first disk's table, which is exactly the case where the present sums go wrong.

@@ -2,7 +2,9 @@
 // (testdisk /log /cmd IMAGE <map>,analyze,search): per disk the volumes each
 // finds at a start the intact disk had, what else each lists, and the time.
 // The disks are made once by tests/fixtures/make_damaged_bench_disks.sh and
-// kept in the build folder. The last line is the time ratio over all disks.
+// kept in the build folder. After the runs a table per disk sets the two
+// searches side by side, start by start. The last line is the time ratio over
+// the disks that both searched equally often.
 
 #include "FatBenchScan.h"
 
@@ -23,20 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString kFolder = QStringLiteral(LOST_BENCH_DIR);
-// The benchmark argument is an index into this list, so a disk added here also needs the
-// DenseRange(0, 4) of both benchmarks widened.
+// The benchmark argument is an index into this list, and both benchmarks run over the whole of it.
 const char* const kDisks[] = {"mbr", "gpt", "wholentfs", "wholefat32", "wholeexfat"};
-
-// Sums in milliseconds over all disks. Each benchmark adds to its own, and main reads them after
-// the run.
-double g_oursMs = 0;
-double g_theirsMs = 0;
+constexpr int kDiskCount = static_cast<int>(std::size(kDisks));
+
+// What one program made of one disk.
+struct Outcome
+{
+    int runs = 0;            // searches that ended
+    double ms = 0;           // the time of all of them together
+    QSet<long long> found;   // the starts the last of them found
+};
+
+// By disk. Each benchmark fills its own, and main reads them after the run.
+Outcome g_ours[kDiskCount];
+Outcome g_theirs[kDiskCount];
 
 bool MakeDisks()
 {
@@ -109,13 +120,15 @@
         // Called directly instead of through the thread's start, so the search runs here and has
         // ended when the clock is read.
         thread.SearchVolume(thread.DiskSectorCount());
-        g_oursMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        g_ours[index].ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++g_ours[index].runs;
         found.clear();
         for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext) {
             if (r->dwParentId != 0 && r->dwVolumeKind == 1)
                 found.insert(static_cast<long long>(r->llStartSector));
         }
     }
+    g_ours[index].found = found;
     Report(state, Starts(index), found);
     // The pointer is cleared before the list it points into is freed.
     pApp.m_pCurrentDrive = nullptr;
@@ -192,26 +205,75 @@
         }
         // Starting the process is included here, whereas the search it is compared with runs
         // inside this process.
-        g_theirsMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        g_theirs[index].ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++g_theirs[index].runs;
         QFile log(folder.filePath(QStringLiteral("testdisk.log")));
         log.open(QIODevice::ReadOnly);
         found = TestDiskFinds(QString::fromUtf8(log.readAll()));
     }
+    g_theirs[index].found = found;
     Report(state, Starts(index), found);
 }
 
+// How one program fared at one start sector; `expected` says whether the intact disk had a volume
+// there. The dash stands for a start that only the other program lists.
+const char* Verdict(const Outcome& outcome, bool expected, long long start)
+{
+    if (outcome.runs == 0)
+        return "not run";
+    if (outcome.found.contains(start))
+        return expected ? "found" : "other";
+    return expected ? "missed" : "-";
+}
+
+// Whether the two times of a disk cover the same work. They do not when a filter left one program
+// out, or when one of several repetitions failed.
+bool Comparable(int index)
+{
+    return g_theirs[index].runs > 0 && g_ours[index].runs == g_theirs[index].runs;
+}
+
+// One row for every start that the intact disk had or that either program lists, in disk order.
+// A disk that neither program searched prints nothing.
+void PrintDisk(int index)
+{
+    const Outcome& ours = g_ours[index];
+    const Outcome& theirs = g_theirs[index];
+    if (ours.runs == 0 && theirs.runs == 0)
+        return;
+    const QSet<long long> expected = Starts(index);
+    QList<long long> rows = (expected | ours.found | theirs.found).values();
+    std::sort(rows.begin(), rows.end());
+    std::printf("\n%s\n%12s  %-8s  %s\n", kDisks[index], "start", "search", "testdisk");
+    for (const long long start : rows) {
+        const bool isVolume = expected.contains(start);
+        std::printf("%12lld  %-8s  %s\n", start, Verdict(ours, isVolume, start), Verdict(theirs, isVolume, start));
+    }
+    if (Comparable(index))
+        std::printf("%12s  %.2f (%.0f ms / %.0f ms)\n", "time ratio", ours.ms / theirs.ms, ours.ms, theirs.ms);
+}
+
 }  // namespace
 
-BENCHMARK(Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(TestDisk)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Search)->DenseRange(0, kDiskCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TestDisk)->DenseRange(0, kDiskCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarks(argc, argv, {});
-    // The sum stays 0 when no TestDisk run completed, for example when a filter left them out, and
-    // there is then nothing to divide by. With 500 ms against 2000 ms the line shows 0.25, so a
-    // value below 1 means the search was faster.
-    if (g_theirsMs > 0)
-        std::printf("ratio search/testdisk time: %.2f (%.0f ms / %.0f ms)\n", g_oursMs / g_theirsMs, g_oursMs, g_theirsMs);
+    double oursMs = 0;
+    double theirsMs = 0;
+    for (int index = 0; index < kDiskCount; ++index) {
+        PrintDisk(index);
+        if (Comparable(index)) {
+            oursMs += g_ours[index].ms;
+            theirsMs += g_theirs[index].ms;
+        }
+    }
+    // The sums stay 0 when no disk can be compared, for example when a filter left the TestDisk
+    // runs out, and there is then nothing to divide by. With 500 ms against 2000 ms the line shows
+    // 0.25, so a value below 1 means the search was faster.
+    if (theirsMs > 0)
+        std::printf("ratio search/testdisk time: %.2f (%.0f ms / %.0f ms)\n", oursMs / theirsMs, oursMs, theirsMs);
     return result;
 }
